The sequence tests cannot tell two endless sequences of one component apart. Both record the same label, so stopping by id would still pass if it ended the wrong one. Stopping all of a component's sequences, or using the id of a sequence that has already ended, has no case in these tests, and the only self-ending body does so by deactivating its object. Please make the tests show which sequence survives a stop, and cover those calls, including both stop calls made from inside a running sequence. Game code relies on them to end the right work.

The weak point is in `StopOneAndDestroyOwner`. It starts two `Forever` sequences on the same component, stops the one whose id is `a`, runs a frame and expects one mark. `Forever` always records "tick", so the mark says that one sequence is alive but not which one. The comment claims that the second one gives the mark, and nothing in the check supports that claim.

Put values on it. The first `runFrame` makes frame 1, both sequences start there, and `frames(1)` makes frame 2. If `stopSequence(a)` works, `marks` holds ("tick", 2). If it ended the other sequence by mistake, `marks` would also hold ("tick", 2), the size would be 1 in both cases, and the test would pass. With distinct labels the correct result is "second" and the faulty one is "first", so comparing the label separates them.

The smallest way to get there is a label parameter on `Forever`. I default it to "tick", so a test that runs a single endless sequence can go on calling `Forever()` and get the same mark. A second coroutine with another hard-coded label would also work, but it would duplicate the loop and would need a third copy as soon as a test wants three sequences. The parameter is a `const char*`, which the coroutine frame copies. The tests pass string literals, so the pointer stays valid however long the sequence waits.

In `StopOneAndDestroyOwner` I keep the count and make it an `ASSERT_EQ`, because the next line reads `marks[0]` and must not do so on an empty vector. The check on the label follows it. The destroy step after that stays as it is, since it is about the owner going away and not about which sequence was stopped.

Once several labels are in play, comparing whole lists reads better than indexing pairs one at a time. I therefore add a helper to `Waiter` that returns the labels recorded so far and empties `marks`. Each check then speaks only about the frames run since the previous one, and no running total has to be carried through the test. Frame numbers are dropped in that list, which is fine here, because each check follows a known number of frames.

The next gap is a stale id. The scheduler's header promises that ids are never reused and that a stale id stops nothing. That matters to a component that keeps an id in a field and calls `stopSequence` with it long after that sequence has ended. The new test stops "first", runs a frame, starts "third" and then stops the old id again. After one more frame the labels must be "second" and "third". If the id had been handed out again, "third" would be missing.

That same check also pins the order. The scheduler documents that sequences due in the same frame resume in the order they were started, and "second" was started before "third". I let the list comparison cover this and do not write a separate order test, because an unordered comparison would be longer and would say less.

`stopAllSequences` needs two components to be tested properly. With only one, an implementation that ended every sequence in the engine would look correct. The test therefore puts a second `Waiter` on the same object, which also rules out an implementation that goes by object instead of by component. With "first" and "second" on `w` and "other" on the second component, the active count must fall from 3 to 1 as soon as the call returns. Two more frames must then give nothing on `w` and "other" twice on its neighbour.

The same test ends by starting a sequence on `w` again. Stopping everything leaves the object active, so the start has to return an id other than 0 and the new sequence has to tick. This separates `stopAllSequences` from deactivation, after which a start is refused and returns 0.

The remaining cases are about a body that ends itself. `SelfStopper::Run` calls `setActive(false)` from inside the coroutine, and its comment explains the danger: the coroutine's state must outlive the call and be released only after the next suspension. The same danger exists when the body calls `stopSequence` with its own id or calls `stopAllSequences`. Those are separate entry points, so I want each exercised from inside a running body. They probably share the scheduler's cancellation path with deactivation, but a test should not depend on that.

I give `Run` an argument that selects the way to end, and do not write three near-identical coroutines. The part that matters, one step after the call and another after the following suspension, then stays in a single place for every way. For the stop by id the body needs its own id, which exists only once `startSequence` has returned. `Run` suspends at `nextFrame` before it does anything else, so the test can store the id in a field of the component before the first frame resumes the body.

A second endless sequence on the same component shows how far each call reaches. After `Run` stops itself by id, `after` must be 1 and the bystander must have counted all 4 frames, with one sequence still active. After `stopAllSequences`, `after` is again 1, but the bystander must stay at 0. It was started after `Run` and is due in the same frame, so it is ended before its turn comes. That 0 is the sharpest of these checks, because it fails if a sequence cancelled while others are being resumed still gets one more step.

I considered reading `activeCount` inside the body, straight after the stop call. I leave that out, because whether a sequence that is still running counts as active at that moment is a scheduler detail that no comment promises. After the four frames the value is unambiguous: 1 for the stop by id, and 0 for the other two ways.

The existing self-deactivation test keeps its checks and only names the way it wants. Nothing outside these tests has to change, since `stopSequence`, `stopAllSequences` and `activeCount` are all declared already. The expectations rest on the documented behaviour of the component and the scheduler, so a failure in one of them would point at a stop that reaches too far, reaches too little or acts too late.

@@ -18,6 +18,16 @@
  public:
   std::vector<std::pair<std::string, std::uint64_t>> marks;  // label, frame
   void mark(const char* label) { marks.emplace_back(label, engine().clock.frame()); }
+
+  using Labels = std::vector<std::string>;
+  // The labels recorded since the last call, oldest first. Emptying marks keeps each check to the
+  // frames run since the one before.
+  Labels takeLabels() {
+    Labels labels;
+    for (const auto& m : marks) labels.push_back(m.first);
+    marks.clear();
+    return labels;
+  }
 
   // wait(0.0f) and nextFrame each cost one frame, so the last three marks come in consecutive
   // frames.
@@ -31,11 +41,11 @@
     mark("next frame");
   }
   // Has no end of its own, so it goes on until something outside stops it, and each further mark
-  // shows that it is still alive.
-  Sequence Forever() {
+  // shows that it is still alive. The label tells apart several that run at once.
+  Sequence Forever(const char* label = "tick") {
     for (;;) {
       co_await nextFrame();
-      mark("tick");
+      mark(label);
     }
   }
   Sequence Realtime() {
@@ -103,19 +113,54 @@
 
 TEST_F(SequenceTest, StopOneAndDestroyOwner) {
   runFrame(engine, kFrame);
-  const SequenceId a = w.startSequence(w.Forever());
-  w.startSequence(w.Forever());
+  const SequenceId a = w.startSequence(w.Forever("first"));
+  w.startSequence(w.Forever("second"));
   // 0 is the id that a refused start returns, so a sequence that runs must have another.
   EXPECT_NE(a, 0u);
   w.stopSequence(a);
   frames(1);
   // Stopping by id ends that sequence alone. The second one of the same component gives the single
   // mark.
-  EXPECT_EQ(w.marks.size(), 1u);
+  ASSERT_EQ(w.marks.size(), 1u);
+  EXPECT_EQ(w.marks[0].first, "second");
   engine.scene.destroy(obj);
   // The destroy is carried out at the end of a frame, so one has to run before the count is read.
   frames(1);
   EXPECT_EQ(engine.sequences.activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, AStaleIdStopsNothing) {
+  runFrame(engine, kFrame);
+  const SequenceId a = w.startSequence(w.Forever("first"));
+  w.startSequence(w.Forever("second"));
+  w.stopSequence(a);
+  frames(1);
+  EXPECT_EQ(w.takeLabels(), Waiter::Labels{"second"});
+  EXPECT_NE(w.startSequence(w.Forever("third")), a);
+  w.stopSequence(a);  // ended already, and no later sequence has taken its id
+  frames(1);
+  // Both go on, and they resume in the order they were started.
+  EXPECT_EQ(w.takeLabels(), (Waiter::Labels{"second", "third"}));
+}
+
+TEST_F(SequenceTest, StopAllEndsTheSequencesOfOneComponent) {
+  // On the same object, so that only the owning component tells the sequences apart.
+  Waiter& other = obj.addComponent<Waiter>();
+  runFrame(engine, kFrame);
+  w.startSequence(w.Forever("first"));
+  w.startSequence(w.Forever("second"));
+  other.startSequence(other.Forever("other"));
+  EXPECT_EQ(engine.sequences.activeCount(), 3u);
+  w.stopAllSequences();
+  // Read before another frame runs: the sequences end at once.
+  EXPECT_EQ(engine.sequences.activeCount(), 1u);
+  frames(2);
+  EXPECT_TRUE(w.marks.empty());
+  EXPECT_EQ(other.takeLabels(), (Waiter::Labels{"other", "other"}));
+  // The object is still active, so the component may start another.
+  EXPECT_NE(w.startSequence(w.Forever("again")), 0u);
+  frames(1);
+  EXPECT_EQ(w.takeLabels(), Waiter::Labels{"again"});
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -128,24 +173,44 @@
 }
 
 // Ends its own sequence from inside the running body. The coroutine's state must therefore outlive
-// the setActive call and may be released only once the body has suspended again.
+// the call that ends it and may be released only once the body has suspended again.
 class SelfStopper : public Component {
  public:
+  enum class Way { Deactivate, StopOne, StopAll };
   int after = 0;
-  Sequence Run() {
+  int bystander = 0;
+  SequenceId own = 0;  // for StopOne: the id of Run, stored once it has started
+  Sequence Run(Way way) {
     co_await nextFrame();
-    object().setActive(false);  // ends this very sequence
-    ++after;                    // still runs up to the next suspension
+    switch (way) {  // each way ends this very sequence
+      case Way::Deactivate:
+        object().setActive(false);
+        break;
+      case Way::StopOne:
+        stopSequence(own);
+        break;
+      case Way::StopAll:
+        stopAllSequences();
+        break;
+    }
+    ++after;  // still runs up to the next suspension
     co_await nextFrame();
     ++after;
   }
+  // Counts its frames, to show whether ending Run ended this one too.
+  Sequence Bystander() {
+    for (;;) {
+      co_await nextFrame();
+      ++bystander;
+    }
+  }
 };
 
 TEST(Sequence, ASequenceMayDeactivateItsOwnObject) {
   Engine engine;
   auto& s = engine.scene.createObject("S").addComponent<SelfStopper>();
   runFrame(engine, kFrame);
-  s.startSequence(s.Run());
+  s.startSequence(s.Run(SelfStopper::Way::Deactivate));
   // The first frame brings after to 1; the other three would bring it to 2 if the sequence had
   // survived its own deactivation.
   for (int i = 0; i < 4; ++i) runFrame(engine, kFrame);
@@ -153,5 +218,30 @@
   EXPECT_EQ(engine.sequences.activeCount(), 0u);
 }
 
+TEST(Sequence, ASequenceMayStopItselfById) {
+  Engine engine;
+  auto& s = engine.scene.createObject("S").addComponent<SelfStopper>();
+  runFrame(engine, kFrame);
+  s.own = s.startSequence(s.Run(SelfStopper::Way::StopOne));
+  s.startSequence(s.Bystander());
+  for (int i = 0; i < 4; ++i) runFrame(engine, kFrame);
+  EXPECT_EQ(s.after, 1);
+  EXPECT_EQ(s.bystander, 4) << "the component's other sequence goes on";
+  EXPECT_EQ(engine.sequences.activeCount(), 1u);
+}
+
+TEST(Sequence, ASequenceMayStopAllOfItsComponent) {
+  Engine engine;
+  auto& s = engine.scene.createObject("S").addComponent<SelfStopper>();
+  runFrame(engine, kFrame);
+  s.startSequence(s.Run(SelfStopper::Way::StopAll));
+  s.startSequence(s.Bystander());
+  for (int i = 0; i < 4; ++i) runFrame(engine, kFrame);
+  EXPECT_EQ(s.after, 1);
+  // Due in the same frame as Run but started after it, so it is ended before its turn.
+  EXPECT_EQ(s.bystander, 0);
+  EXPECT_EQ(engine.sequences.activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace host
